The LibreOffice converter tests look for the output folder only after a conversion has ended, and the case where the generated PDF does not open does not look for it at all. Please have the tests cover the folder's whole life. While the converter runs, only its owner may enter it, whatever the process's umask. It is gone after every fake run in these cases, even when a cancelled converter left a file inside. A second conversion gets a different folder. The function that makes these folders also needs direct tests. A converted document should be as private as its source.

The header comment promises that, after a run, no qel-pdf-lo-<pid>- folder remains in the temporary folder. UnPdfQueNoAbreNoLlegaAlDestino does not keep that promise. It checks the error type, the start of the error text and the destination's old text, and then it ends. If that path leaked its folder, the unreadable PDF would stay behind and this case would still pass.

The other gap is the time while the converter is running. libreoffice.hpp states that carpeta_temporal makes a folder that only its owner may enter, because a converted document is as private as its source. CancelarTerminaElGrupoYNoDejaNada already has a moment when the fake is asleep and the folder should exist. It uses that moment only to set cancelado, so the permission bits are never read there.

The fake already records what I need. It writes its arguments, one per line, to a file named argumentos before it writes pid, and the output folder is the argument that follows --outdir. LaLineaDeOrdenYElPerfil reads that file with its own loop. I move the loop into the fixture as argumentos_del_falso and add carpeta_de_salida, which returns the argument after --outdir. If the option is missing, carpeta_de_salida registers a failure, because an empty path would otherwise satisfy a check that the folder does not exist.

In CadaFinDelConvertidor the leftover check goes through carpetas_lo, which probably recognises folders by their name prefix. A search by name can pass without proving anything if the name changes. Asking whether the exact folder handed to the fake still exists does not depend on the name. I put that check beside the existing ones, so it applies to every mode in the loop, and I keep the search by prefix because it can also find a folder that the fake was never told about.

The wait for the fake to start is needed twice now, so it becomes espera_arranque, with the same 300 looks 20 ms apart and the pid file as the sign. Because the fake finishes argumentos before it creates pid, a true answer also means that the arguments can be read in full. The cancel case keeps its fatal assertion and gets it from this helper. Its 600 second limit stays as it is.

Permission bits are easy to test badly, because the umask can hide a mistake. Suppose a folder were made with mode 0777. Under a umask of 077 it would come out as 700 and a naive check would pass, while under 022 it would be 755. With the umask at 0 the same folder shows 777, so only a mode that is deliberately restricted gives 700. SinMascara therefore sets the umask to 0 for its scope and restores the old value in its destructor, which also covers an early return from a failed assertion.

The umask belongs to the whole process, so in the running case I set it before the async task starts. The object is declared before the future, so it is destroyed after it, and the conversion thread never sees the value change. The fake's own files may be created with wider permissions during that case, but they live in the test's temporary root and nothing there checks their mode.

I return the permissions as octal text, so a failure prints something like 755 against 700 instead of a decimal number. I mask with 0777 because a set-group-ID bit inherited from the parent folder would say nothing about who may enter. The header sys/stat.h is already included, so stat and umask need no new include.

The new running case uses the duerme mode and collects its observations before it cancels: the folder, its mode and the list from carpetas_lo. The assertions come after tarea.get(). A fatal assertion placed before the cancel would leave the future's destructor waiting for the sleeping fake until the time limit. I also use a limit of 60 seconds there, so an unexpected exception while looking cannot hold the test for ten minutes.

The list taken during the run should hold exactly one entry, the folder the fake received. This makes the later empty list meaningful, since it shows that carpetas_lo does find a live output folder. For a process with pid 4242, the list during the run would be one path whose name begins with qel-pdf-lo-4242-, and after the cancel it would be empty. Today the cancel case sees only the empty list.

The duerme fake writes nothing to its output folder, so the present cancel case shows only that an empty folder is removed. A real converter can be stopped halfway through a file. I write a small file called a medias.tmp into the folder from the test while the fake sleeps, and then require the folder to be gone. The name is not that of the expected PDF, so the file cannot be mistaken for a finished result. An alternative is a new mode in the fake, but the test can put the file there itself without changing the shared script.

LaLineaDeOrdenYElPerfil already converts twice with the same input, the second time to prove that the user's settings survive. After that second run the fake has overwritten argumentos, so carpeta_de_salida gives the second folder while the local vector still holds the first in position 8. Comparing the two shows that a folder is not reused. At present the second run is checked only for success and for the <propio/> text.

carpeta_temporal also deserves a direct case, because its contract is public and does not depend on a converter. I call it twice with one prefix and check that each result is an empty folder directly inside the temporary folder, with mode 700. The contract says the name is made of the prefix, the process id and nanoseconds, but it does not say whether the function adds a separator after the prefix. I therefore check the start of the name and the presence of the process id followed by a hyphen, and leave the exact join alone. fs::equivalent compares the parent folders, so a trailing slash in the temporary path makes no difference.

Every expectation rests on the converter's declared contract or on what the fake visibly does. The one inference is that the path for an unreadable PDF also removes its folder. That is probably so, because the other endings already do it and the cleanup is most likely shared. I do not assert a particular error for a temporary folder that cannot be created, since the interface does not say how convertir reports that.

@@ -5,6 +5,8 @@
  * each pair, then reads back the pid and argument files the fake leaves beside itself. After a
  * run, the tests check that a failure keeps the destination's old text, that no process of the
  * fake's group still runs, and that no qel-pdf-lo-<pid>- folder remains in the temporary folder.
+ * While the fake sleeps, they check that only the owner may enter the output folder. The
+ * CarpetaTemporal test checks the function that makes such folders on its own.
  * The Ubicar tests check which soffice copy is chosen and the search path it runs with.
  */
 #include <gtest/gtest.h>
@@ -76,6 +78,27 @@
   return quedan;
 }
 
+// The permission bits of a file or folder in octal, as "700"; a text, so that a failed check
+// prints them the way chmod takes them.
+std::string permisos(const fs::path& ruta) {
+  struct stat datos{};
+  if (stat(ruta.c_str(), &datos) != 0) return "no existe";
+  return fmt::format("{:o}", static_cast<unsigned>(datos.st_mode) & 0777u);
+}
+
+// While it lives, the process's umask takes no permission away, so a folder that turns out
+// private was made private and does not owe it to the umask of whoever runs the tests.
+class SinMascara {
+ public:
+  SinMascara() : antes_(umask(0)) {}
+  ~SinMascara() { umask(antes_); }
+  SinMascara(const SinMascara&) = delete;
+  SinMascara& operator=(const SinMascara&) = delete;
+
+ private:
+  const mode_t antes_;
+};
+
 class Falso : public ::testing::Test {
  protected:
   // The destination starts with known text so that a failed conversion can be shown to have left
@@ -102,6 +125,34 @@
   // The fake writes its pid in the program's folder, and the tests use it as the process group to
   // look for survivors.
   int pid_del_falso() const { return std::stoi(pruebas::leer_texto(programa.parent_path() / "pid")); }
+
+  // The arguments of the fake's last run, which it writes one per line.
+  std::vector<std::string> argumentos_del_falso() const {
+    std::istringstream lineas(pruebas::leer_texto(programa.parent_path() / "argumentos"));
+    std::vector<std::string> argumentos;
+    for (std::string l; std::getline(lineas, l);) argumentos.push_back(l);
+    return argumentos;
+  }
+
+  // The output folder the fake was given in its last run: the argument after --outdir.
+  fs::path carpeta_de_salida() const {
+    const auto argumentos = argumentos_del_falso();
+    for (std::size_t i = 0; i + 1 < argumentos.size(); ++i) {
+      if (argumentos[i] == "--outdir") return argumentos[i + 1];
+    }
+    // An empty path does not exist, so without this a check that the folder is gone would pass.
+    ADD_FAILURE() << "el falso no recibió --outdir";
+    return {};
+  }
+
+  // Waits up to 300 × 20 ms = 6 s for the pid file, the sign that the fake has started. The fake
+  // writes its arguments before its pid, so after a true answer they can be read too.
+  bool espera_arranque() const {
+    const auto pid = programa.parent_path() / "pid";
+    for (int i = 0; i < 300 && !fs::exists(pid); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(pid);
+  }
 
   Carpeta raiz;
   const fs::path programa = raiz / "opt/libreoffice9.9/program/soffice";
@@ -149,7 +200,9 @@
       EXPECT_EQ(pruebas::leer(destino), pruebas::leer(pruebas::fixture("plano.pdf")));
       EXPECT_EQ(avances, (decltype(avances){{0, 1}, {1, 1}}));
     }
-    // Checked for every mode, the ones that succeed included.
+    // Checked for every mode, the ones that succeed included. The first check asks for the very
+    // folder the fake was given, whatever its name.
+    EXPECT_FALSE(fs::exists(carpeta_de_salida()));
     EXPECT_EQ(vivos_del_grupo(pid_del_falso()), std::vector<int>{});
     EXPECT_EQ(carpetas_lo(), std::vector<std::string>{});
   }
@@ -164,17 +217,48 @@
   EXPECT_EQ(r.error().tipo(), TipoError::LibreOffice);
   EXPECT_TRUE(r.error().texto().starts_with("el PDF generado no abre: ")) << r.error().texto();
   EXPECT_EQ(pruebas::leer_texto(destino), "lo que había");
+  // The output that does not open goes away with its folder.
+  EXPECT_FALSE(fs::exists(carpeta_de_salida()));
+  EXPECT_EQ(carpetas_lo(), std::vector<std::string>{});
+}
+
+// The output folder, looked at while the converter runs: only its owner may enter it, and after a
+// cancel it goes away even with a file left inside.
+TEST_F(Falso, LaCarpetaDeSalidaEsPrivadaYSeVaConLoQueTenga) {
+  poner_falso(programa, "duerme");
+  // Declared before the task, so the umask changes back only once the conversion has ended.
+  const SinMascara sin_mascara;
+  // Far more than the looks below need, yet a test that breaks midway does not wait for long.
+  auto tarea = std::async(std::launch::async, [&] { return convertir({std::chrono::seconds(60)}); });
+  const bool arranco = espera_arranque();
+  fs::path carpeta;
+  std::string modo;
+  std::vector<std::string> durante;
+  if (arranco) {
+    carpeta = carpeta_de_salida();
+    modo = permisos(carpeta);
+    durante = carpetas_lo();
+    // What a converter stopped halfway may leave.
+    pruebas::escribir(carpeta / "a medias.tmp", std::string("resto"));
+  }
+  // Cancelled before any check that ends the test, since the task's destructor waits for its end.
+  cancelado.store(true);
+  const auto r = tarea.get();
+  ASSERT_TRUE(arranco);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().tipo(), TipoError::Cancelado);
+  EXPECT_EQ(modo, "700");
+  // carpetas_lo does see a folder in use, so its empty answer afterwards means something.
+  EXPECT_EQ(durante, (std::vector<std::string>{carpeta.string()}));
+  EXPECT_FALSE(fs::exists(carpeta));
+  EXPECT_EQ(carpetas_lo(), std::vector<std::string>{});
 }
 
 TEST_F(Falso, CancelarTerminaElGrupoYNoDejaNada) {
   poner_falso(programa, "duerme");
   // A 600 s limit, so only the cancel flag can end this conversion within the test.
   auto tarea = std::async(std::launch::async, [&] { return convertir({std::chrono::seconds(600)}); });
-  const auto pid = programa.parent_path() / "pid";
-  // Waits up to 300 × 20 ms = 6 s for the pid file, the sign that the fake has started.
-  for (int i = 0; i < 300 && !fs::exists(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(pid));
+  ASSERT_TRUE(espera_arranque());
   // Set from this thread while convertir runs on the async one; get() then waits for its answer.
   cancelado.store(true);
   const auto r = tarea.get();
@@ -194,9 +278,7 @@
   EXPECT_EQ(creados.size(), 399u);
   // xmllint exits with 0 only for well-formed XML.
   EXPECT_EQ(ejecutar("xmllint --noout " + citar(ajustes.string())).estado, 0);
-  std::istringstream lineas(pruebas::leer_texto(programa.parent_path() / "argumentos"));
-  std::vector<std::string> argumentos;
-  for (std::string l; std::getline(lineas, l);) argumentos.push_back(l);
+  const auto argumentos = argumentos_del_falso();
   // The fake writes each argument it received on its own line, so ten lines are ten arguments.
   ASSERT_EQ(argumentos.size(), 10u);
   const std::vector<std::string> fijos(argumentos.begin(), argumentos.begin() + 4);
@@ -218,6 +300,32 @@
   pruebas::escribir(ajustes, std::string("<propio/>"));
   ASSERT_TRUE(convertir().has_value());
   EXPECT_EQ(pruebas::leer_texto(ajustes), "<propio/>");
+  // The same document converted again gets an output folder of its own.
+  EXPECT_NE(carpeta_de_salida(), fs::path(argumentos[8]));
+}
+
+// Two folders asked for with one prefix: each is new, empty, in the temporary folder, named with
+// the prefix and this process's pid, and open to its owner only.
+TEST(CarpetaTemporal, NuevaCadaVezYSoloDelUsuario) {
+  const SinMascara sin_mascara;
+  const std::string prefijo = "qel-pdf-prueba";
+  std::vector<fs::path> creadas;
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    const auto r = lo::carpeta_temporal(prefijo);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    creadas.push_back(*r);
+    const std::string nombre = r->filename().string();
+    EXPECT_TRUE(nombre.starts_with(prefijo)) << nombre;
+    EXPECT_NE(nombre.find(fmt::format("{}-", getpid())), std::string::npos) << nombre;
+    // Compared as folders, since the temporary folder's path may end in a slash.
+    EXPECT_TRUE(fs::equivalent(r->parent_path(), fs::temp_directory_path())) << *r;
+    EXPECT_TRUE(fs::is_directory(*r));
+    EXPECT_TRUE(fs::is_empty(*r));
+    EXPECT_EQ(permisos(*r), "700");
+  }
+  EXPECT_NE(creadas[0], creadas[1]);
+  for (const auto& carpeta : creadas) EXPECT_TRUE(fs::remove(carpeta)) << carpeta;
 }
 
 // Letters, digits and "~_-./" pass through; other bytes become %XX. ' ' becomes %20, '+' becomes
